When an object is copied record by record, the copy silently loses any 102 "{NAME" … "}" group that a third-party application stored on it, because such groups are treated like reactors. Lookups by group code also search inside those groups, so an application's 50 can pass for the object's own rotation.

Copies should carry a properly closed application group exactly as stored. Reactors, extension dictionaries and groups holding ownership handles (350 to 369) should still stay behind with the source. Lookups should ignore what a closed group contains. Application data should survive a copy without being mistaken for geometry.

In copyRecord, a 102 group whose trimmed text is not "}" sets inReactors, and every group below 1000 is then skipped until a 102 "}" clears the flag. The comment explains this with reactors and extension dictionaries, which do belong to the source object. The test never looks at the name after the brace, though. An application's own "{MYAPP" group is therefore dropped in the same way, and nothing tells the user that the data is gone.

SourceEntity::find has the opposite problem. It walks the own groups from index 1, stops at the first code of 1000 or more, and returns the first code that matches. It pays no attention to 102 braces, so a value inside an application's group can answer a question about the object. I know that the placement edits ask s.has(50) for a rotation and s.has(210) for an extrusion, and such a group usually precedes the subclass data. I want both functions to agree that these groups are application data.

Take a LINE with 5 "2F", 102 "{MYAPP", 70 "1", 102 "}", 330 "1F", 100 "AcDbEntity". At present the three groups from "{MYAPP" to "}" disappear, and the copy goes from what head writes straight to the 100 marker. With the new lines the three groups follow the head byte for byte, and then the 100 marker comes. For the lookup, take a TEXT whose only 50 is a 50 "30" inside "{MYAPP". Today find(50) returns that group, so has(50) is true. With the new lines find jumps to the closing brace and returns null.

I copy the stored slice of source.text from the opening brace to the closing one, and I do not offer its groups to the edit. Sending them through the normal path would be shorter, but an edit that transforms code 10 would then transform a 10 whose meaning only the application knows. The layer and colour cases would also rewrite an 8 or a 62 inside the group. A verbatim slice avoids both, and it works for text and binary files because the cursor records begin and end for each group.

Not every application group can be duplicated safely. Codes 350 to 369 are the soft-owner and hard-owner handles, and a copy that repeats one would claim an object that the source already owns. A group holding such a code therefore stays behind whole, since half an application's record is worse than none. Pointer handles such as 330 or 340 only refer to something, and two objects may refer to the same thing, so they go along. A 330 in the group should not be confused with the owner, because head has already written the owner before it.

Malformed braces need care, because a verbatim copy of an unclosed group would pull in the object's real coordinates untransformed. The helper that looks for the closing brace gives up when it meets another opening 102, extended data or the end of the range, and then it returns the opening index. In copyRecord that means the inReactors assignment runs just as it does now, so an unclosed group is still dropped. In find it means the search simply continues with the next group, also as now. A brace met while inReactors is already set never counts as a new application group.

In find I compare the code before I skip, so a caller asking for 102 itself still gets the first opening group. The range passed to the helper is ownCount in find and last in copyRecord, so a brace in one VERTEX cannot be closed by a brace in the next. The comment at the top of the file lists the common rules, and it has to mention application groups as well.

A test should pin the "{MYAPP" slice as identical bytes, with an edit that would change a 10 inside it if it saw one. It should also check that "{ACAD_REACTORS", "{ACAD_XDICTIONARY" and an application group with a 360 are absent from the copy. An unclosed "{MYAPP" should still be dropped, and has(50) should be false when the only 50 lies between closed braces.

@@ -1,8 +1,8 @@
 /*
  * Reads an object once into group views over its text, split into its own groups and the records
  * that follow it. copyRecord then writes one of those records anew for each copy: CopyWriter
- * supplies the drawing's form, the common rules handle handle, owner, reactors, layer 0 and
- * by-block colour, and a GroupEdit decides every other group.
+ * supplies the drawing's form, the common rules handle handle, owner, reactors, application groups
+ * (102 "{NAME" to 102 "}"), layer 0 and by-block colour, and a GroupEdit decides every other group.
  */
 #include "explode/entity_copy.h"
 
@@ -45,11 +45,24 @@
   return s;
 }
 
+// The index of the 102 "}" that closes the 102 "{NAME" group at OPEN, looked for before LAST. OPEN
+// itself when the group there opens nothing, or when another 102 group, extended data or LAST comes
+// before the closing brace.
+static size_t closingBrace(const SourceEntity& source, size_t open, size_t last) {
+  if (!trimBlanks(source.groups[open].text()).starts_with('{')) return open;
+  for (size_t i = open + 1; i < last && source.groups[i].code < 1000; ++i) {
+    if (source.groups[i].code == 102) return trimBlanks(source.groups[i].text()) == "}" ? i : open;
+  }
+  return open;
+}
+
 const DxfGroupView* SourceEntity::find(int code) const {
   // Starts at 1 to skip the 0 group and stops at extended data, so codes inside it never match.
+  // Nor do codes between the braces of a closed 102 group: they are not the object's own values.
   for (size_t i = 1; i < ownCount; ++i) {
     if (groups[i].code >= 1000) break;
     if (groups[i].code == code) return &groups[i];
+    if (groups[i].code == 102) i = closingBrace(*this, i, ownCount);
   }
   return nullptr;
 }
@@ -101,6 +114,18 @@
 // Only 0 (by block) is replaced; every other colour is kept.
 int placedColor(int color, const Appearance& appearance) { return color == 0 ? appearance.byBlockColor : color; }
 
+// Whether a copy may carry the 102 group from OPEN to its closing brace at CLOSE. Reactors and
+// extension dictionaries stay with the source object, and so does a group with an owner handle
+// (350..359 soft, 360..369 hard): an object can't be owned twice.
+static bool copiesWithObject(const SourceEntity& source, size_t open, size_t close) {
+  const std::string_view name = trimBlanks(source.groups[open].text());
+  if (name == "{ACAD_REACTORS" || name == "{ACAD_XDICTIONARY") return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (source.groups[i].code >= 350 && source.groups[i].code <= 369) return false;
+  }
+  return true;
+}
+
 void copyRecord(const CopyWriter& writer, const SourceEntity& source, size_t first, size_t last,
                 uint64_t handle, std::string_view owner, const Appearance& appearance, GroupEdit& edit,
                 std::string& out) {
@@ -120,7 +145,14 @@
       continue;
     }
     if (g.code == 102) {
-      // Reactors and extension dictionaries belong to the source object.
+      // An application's group goes along whole, as stored; the edit does not see it.
+      const size_t close = inReactors ? i : closingBrace(source, i, last);
+      if (close != i && copiesWithObject(source, i, close)) {
+        out.append(source.text.substr(g.begin, source.groups[close].end - g.begin));
+        i = close;
+        continue;
+      }
+      // What belongs to the source object, or is never closed, is left out.
       inReactors = trimBlanks(g.text()) != "}";
       continue;
     }
